The offline mixer tests check only one fade against a loop that is held up: a 0.6 s stop, with the hold starting 200 ms into the fade. The first steps therefore always land while the loop keeps pace, and the levels are compared on the left channel only. A cue's gain fade is not checked under a held loop at all. Cover stop fades of other lengths, including one whose loop is held from the first frame, and gain fades down and back up. Compare the levels on both channels, so that a fade that depends on the loop is noticed.

The present test AStopFadeReachesSilenceOnScheduleWithTheLoopHeldUp plays a constant 0.5 signal, stops it with a 0.6 s fade, renders 200 ms with the loop in pace and then half a second by calling output->render() alone. It compares the output with a cosine of 12 steps, checks for silence after the last step, and finally advances the loop to see the stopped event arrive once. That is a good test of one situation, but it leaves the situation fixed in three ways that matter.

The first is the moment of the hold. At 48000 frames per second a step is 2400 frames, and the 200 ms in pace cover frames 0 to 9599. Steps 1, 2 and 3 land at frames 2400, 4800 and 7200, all while the loop still runs. If the engine stepped the beginning of a fade from the loop and handed over only the rest, this test would still pass. The most demanding case is a loop that gets stuck as soon as the stop has been scheduled, and that case is missing.

The second is the channel. The comparison reads out[2 * i], which is the left sample of each frame, and maxStep is asked for channel 0. The peak call takes no channel and probably covers both, so a right side that never went silent would be noticed at the end. A right side that reached silence on a wrong curve, or with a jump, would not be.

The third is the kind of fade. The engine describes its fades in general as programs of timed steps given to the voice, so that a busy loop cannot hold them up, and it keeps a gain fade beside the stop ramp as a lane of the same type. A gain fade differs in one important way: it can end above silence and can go upwards. A check that knows only a fall to zero cannot describe it, so the curve needs a start level and an end level.

I considered adding a second and a third copy of the stop test with other numbers. The step arithmetic is the delicate part of the test, and three copies of it would drift apart. I prefer to move the comparison into the fixture as expectFade, which takes the rendered output, the number of steps and the two levels. The stop test then becomes a short table of cases, and the gain test can use the same comparison.

The level at step k is from + (to - from) * (1 - cos(pi * k / steps)) / 2, with k capped at steps. For a stop from 0.5 to 0 this equals the present formula 0.5 * (1 + cos(pi * k / kSteps)) / 2. With 12 steps, step 6 gives 0.25 in both forms and step 12 gives 0. Because of the cap, the comparison can run to the end of the output instead of ending at the last step, so the level that holds afterwards is compared too.

Each step keeps its 240 frames of smoothing, during which nothing is compared, and the stride of 97 frames and the tolerance of 1e-6 stay as they are. The helper also asserts that the output is longer than the whole fade plus one smoothing period. Without that, a wrongly chosen case could render too little, skip the last steps and still pass. The limit of 1e-3 between neighbouring samples moves into the helper and applies to both channels.

Holding the loop also gets its own function, heldUp, which appends to an existing buffer. Offline rendering outruns real time, so a longer hold could overtake the decode threads and produce gaps that have nothing to do with fades. The function therefore waits with settle() before each part of at most 500 ms. The harness's own render() also lets the workers catch up between half seconds. settle() waits for the workers and does not turn the loop, so the loop is still held.

For the stop I choose three cases. The first keeps the present numbers: 0.6 s, 12 steps, 200 ms in pace and 500 ms held. The second is 0.5 s in 10 steps with no time in pace and 700 ms held. The third is 1.0 s in 20 steps with 400 ms in pace and 800 ms held, which holds the loop over the last 600 ms of a longer fade. Each case renders at least 100 ms beyond its last step, the same margin as the present test has.

Take the second case as an example. Its step 1 lands at frame 2400 and should bring the level from 0.5 to about 0.4878, compared from frame 2640 on. An engine that needed the loop for that step would still sound at 0.5 there and fail. With the present values, frame 2400 lies within the 200 ms in pace, so the loop has been advanced in time and the same fault stays hidden.

A hold from the first frame raises the question of what may still happen before it. run() returns when the task has its result, and work posted by the stop could still be waiting at that point. I call loop.runUntilIdle() after the stop, which runs posted work without moving time. The case then states that once the fade is scheduled no loop time is needed, and it does not depend on how the engine posts its work.

The cases share the cue id "s", so events has to be cleared at the start of each round; otherwise the stopped event of the previous round would spoil both counts. After the hold, the loop is advanced by exactly the held time. This delivers the missed end and also brings loop time level with the rendered frames again before the next round starts. The count of one stopped event and the empty player table are checked in every round.

The gain test plays the same constant signal and fades the gain to 0.4 and then back to 1.0, each over 0.5 s with 100 ms in pace and 600 ms held. The engine probably multiplies the gain into the cue's level, so the expected levels run from 0.5 to 0.2 and then from 0.2 to 0.5; step 5 of the first fade should give 0.35. The second fade also pins down that it starts from the gain the first one reached. Finally, the cue must still be there with no stopped event, because a gain fade must not end it.

The comment at the top of the file names output->render() alone as the stand-in for a held loop, so it should mention heldUp() as well. std::min is already used in the stop test without its own header, and the helpers use it more, so including algorithm is appropriate. The engine and the harness need no change, since everything the tests call is already there.

@@ -2,6 +2,7 @@
 // in frames, with the loop kept in pace or held still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,7 +17,7 @@
 
 // Runs the engine over the real mixer and counts or compares the rendered frames, so the tests
 // judge the sound itself and not only the events. live() renders and advances the loop in turn.
-// Calling output->render() alone stands for a loop that is held up, and loop.advance() alone for a
+// Rendering alone, as heldUp() does, stands for a loop that is held up, and loop.advance() alone for a
 // device that no longer renders. BusyDecoders blocks the decode threads to show that a start needs
 // none of them. finished() gives a void task a result, so that run() can wait for it like the
 // others.
@@ -50,6 +51,8 @@
  protected:
   static constexpr int kDecodeThreads = 2;  // the plug-in's default
   static constexpr Millis kBufferMs = 10;
+  // In frames, a step of a fade is 50 ms and its smoothing 5 ms.
+  static constexpr std::int64_t kStep = kRate / 20, kSmoothing = kRate / 200;
 
   void SetUp() override {
     MixerHarness::SetUp();
@@ -64,6 +67,18 @@
     live(300);
     engine.reset();
     MixerHarness::TearDown();
+  }
+
+  // Renders `ms` more onto `out` while nothing runs on the loop, as during a long re-layout. Offline
+  // rendering outruns real time, so the decode threads catch up before each half second.
+  void heldUp(std::vector<float>& out, Millis ms) {
+    while (ms > 0) {
+      const Millis part = std::min<Millis>(ms, 500);
+      settle();
+      const auto buffer = output->render(static_cast<int>(part * kRate / 1000));
+      out.insert(out.end(), buffer.begin(), buffer.end());
+      ms -= part;
+    }
   }
 
   // Renders in 10 ms buffers with the loop keeping pace, as on a show computer.
@@ -83,6 +98,24 @@
     int n = 0;
     for (const auto& e : events) n += e.type == type && e.cueId == id ? 1 : 0;
     return n;
+  }
+
+  // Compares both channels of `out` with a fade that starts at its first frame: the level goes from
+  // `from` to `to` along half a cosine in `steps` steps and then holds.
+  void expectFade(const std::vector<float>& out, int steps, double from, double to) const {
+    // `out` holds two samples per frame, hence the division by 2.
+    const auto frames = static_cast<std::int64_t>(out.size() / 2);
+    ASSERT_GT(frames, steps * kStep + kSmoothing) << "the whole fade has to be rendered";
+    for (int k = 0; k * kStep < frames; ++k) {
+      const double level = from + (to - from) * (1 - std::cos(M_PI * std::min(k, steps) / steps)) / 2;
+      // The level is compared only after the smoothing.
+      for (std::int64_t i = k * kStep + kSmoothing; i < std::min((k + 1) * kStep, frames); i += 97) {
+        const auto left = static_cast<std::size_t>(2 * i);
+        ASSERT_NEAR(out[left], level, 1e-6) << "left, step " << k << ", frame " << i;
+        ASSERT_NEAR(out[left + 1], level, 1e-6) << "right, step " << k << ", frame " << i;
+      }
+    }
+    for (const int channel : {0, 1}) EXPECT_LT(maxStep(out, channel), 1e-3) << "each step smoothed, " << channel;
   }
 
   std::unique_ptr<SimpleAudioPlayersEngine> engine;
@@ -167,38 +200,56 @@
 TEST_F(EngineOnMixer, AStopFadeReachesSilenceOnScheduleWithTheLoopHeldUp) {
   PlayOptions o;
   o.path = wav("dc.wav", constant(kRate, 1, 5.0, 0.5f));
-  ASSERT_TRUE(run(engine->play("s", o)).ok);
+  struct Case {
+    double seconds;
+    int steps;
+    Millis paced;  // how long the loop keeps pace after the stop
+    Millis held;   // how long it is held up then, past the end of the fade
+  };
+  // The second case holds the loop from the first frame of the fade.
+  const Case cases[] = {{0.6, 12, 200, 500}, {0.5, 10, 0, 700}, {1.0, 20, 400, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a fade of " << c.seconds << " s");
+    events.clear();
+    ASSERT_TRUE(run(engine->play("s", o)).ok);
+    live(200);
+    run(finished(engine->stop("s", c.seconds)));
+    // Work posted by the stop may finish, but no time passes.
+    loop.runUntilIdle();
+    auto out = live(c.paced);
+    heldUp(out, c.held);
+    // The sound is already silent, but the event needs the loop, which has not run since.
+    EXPECT_EQ(count(EngineEventType::stopped, "s"), 0);
+    expectFade(out, c.steps, 0.5, 0.0);
+    EXPECT_EQ(peak(out, static_cast<std::size_t>(c.steps * kStep + kSmoothing)), 0.0) << "silent after the last step";
+
+    // The loop runs again, its clock on by the time it was held, and reports the end it missed.
+    loop.advance(c.held);
+    EXPECT_EQ(count(EngineEventType::stopped, "s"), 1);
+    EXPECT_EQ(engine->playerCount(), 0u);
+  }
+}
+
+TEST_F(EngineOnMixer, AGainFadeKeepsItsScheduleWithTheLoopHeldUp) {
+  PlayOptions o;
+  o.path = wav("dc.wav", constant(kRate, 1, 5.0, 0.5f));
+  ASSERT_TRUE(run(engine->play("g", o)).ok);
   live(200);
-  constexpr int kSteps = 12;  // 0.6 s
-  run(finished(engine->stop("s", 0.6)));
-  auto out = live(200);
-  // A long re-layout holds the loop for half a second: nothing runs on it meanwhile.
-  const auto held = output->render(kRate / 2);
-  out.insert(out.end(), held.begin(), held.end());
-  // The sound is already silent, but the event needs the loop, which has not run since.
-  EXPECT_EQ(count(EngineEventType::stopped, "s"), 0);
-
-  // In frames, a step is 50 ms and its smoothing 5 ms. The level is compared only after the
-  // smoothing.
-  constexpr std::int64_t kStep = kRate / 20, kSmoothing = kRate / 200;
-  for (int k = 0; k <= kSteps; ++k) {
-    // Half the cosine curve times the signal's 0.5: step 0 gives 0.5, step 6 gives 0.25 and step
-    // 12 gives 0.
-    const double level = 0.5 * (1 + std::cos(M_PI * k / kSteps)) / 2;
-    const std::int64_t from = k * kStep + kSmoothing;
-    // `out` holds two samples per frame, hence the division by 2. It also ends before the last
-    // step would, so the range is cut there.
-    const std::int64_t to = std::min<std::int64_t>((k + 1) * kStep, static_cast<std::int64_t>(out.size() / 2));
-    for (std::int64_t i = from; i < to; i += 97)
-      ASSERT_NEAR(out[static_cast<std::size_t>(2 * i)], level, 1e-6) << "step " << k << ", frame " << i;
-  }
-  EXPECT_EQ(peak(out, kSteps * kStep + kSmoothing), 0.0) << "silent 605 ms after the stop";
-  EXPECT_LT(maxStep(out, 0), 1e-3) << "each step smoothed";
-
-  // The loop runs again, its clock half a second on, and reports the end it missed.
-  loop.advance(500);
-  EXPECT_EQ(count(EngineEventType::stopped, "s"), 1);
-  EXPECT_EQ(engine->playerCount(), 0u);
+  // Down and back up: the second fade has to start from the gain that the first one reached.
+  double before = 1.0;
+  for (const double gain : {0.4, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "to a gain of " << gain);
+    run(finished(engine->setGain("g", gain, 0.5)));
+    loop.runUntilIdle();
+    auto out = live(100);
+    heldUp(out, 600);
+    expectFade(out, 10, 0.5 * before, 0.5 * gain);
+    loop.advance(600);
+    before = gain;
+  }
+  // A gain fade does not end the cue, not even when the loop notes its steps late.
+  EXPECT_EQ(count(EngineEventType::stopped, "g"), 0);
+  EXPECT_EQ(engine->playerCount(), 1u);
 }
 
 TEST_F(EngineOnMixer, TheVoiceEndsAtTheEndPointAndTheFallbackOnlyWhenTheDeviceIsGone) {
